The left-tree tests check single items by hand and leave the rest of the tree unexamined. In the two tests that build thousands of folders, a folder hung below the wrong parent, missing or made twice could go unnoticed. The larger tree tests should confirm for the complete left tree that its items can be found by their ids, that their parent column agrees with the item above them, and that their number is right. A failure should name the first wrong item. Folders that arrive after an earlier part of the tree is built should be covered too.

The window mirrors the store's folders in the left tree, and each tree item carries two texts that tie it to the store: its id in column 1 and its parent's id in column 2. The rest of the window reaches an item through TreeItemForId, which the fixture wraps as Tree. These three facts have to agree with the real nesting of the items. If they drift apart, counts and clicks probably land on the wrong folder while the tree still looks plausible.

The present checks sample this agreement. In FoldersArriveInBatchesWithoutAStall, the end of the test asks whether the root has 50 children and whether the item for id 100 + 19999 hangs below the item for 100 + 19999 % 50. The test for the steps after the folders relies at its end on wholeEachTime and on the order in ran. The carving test ends with two child counts, 3 for photos and 2 for the root.

A concrete case shows the gap. Suppose the item with id 20098 carries 148 in column 2 but is inserted below the item with id 149. The root still has 50 children. The last folder, id 20099, still has the item for id 149 as its parent. Both closing checks of the batch test therefore pass with a wrong tree. A folder made twice somewhere below the first level slips through in the same way, because neither check counts the items as a whole.

I want one walk over the complete tree that the fixture offers to its tests. For each item it reads column 1 as a number, asks Tree for that number and expects to get the very same item back. For each item that has a parent, it compares column 2 with the parent's column 1. At the end it compares the number of visited items with the number the test expects. With the misplaced folder above, the walk reaches id 20098, sees 148 in its parent column and 149 in the item above, and fails with both numbers in the message.

The lookup comparison matters as much as the parent comparison. TreeItemForId returns the first item made for an id, so a second item with the same id gets the first one back and fails the comparison of pointers. That reports a duplicate by its id and not only through a count that is off by one. The count is still needed for the opposite fault, since a missing folder leaves no item that could be visited.

The helper, TreeIsLinked, returns a testing::AssertionResult and does not place an EXPECT on every item. A tree of 20001 items with a systematic fault would otherwise print thousands of failures and bury the cause. Returning at the first wrong item keeps the output to one message, and EXPECT_TRUE at the call reports the line of the test that asked. SameImage, just above it in the fixture, returns a plain bool, which is enough for one picture but would say nothing here about which folder is wrong.

I walk with QTreeWidgetItemIterator, which visits a parent before its children and needs no recursion. It gets its own include, next to QTreeWidget. A walk over the store's ids would be the alternative, but the store also holds files and folders without a tree item, as the check of id 13 in the mirroring test shows. Such a walk would have to repeat the rule that decides what is shown, while starting from the tree asks only about what is really there.

The top level needs a little care. A root has no item above it, so its column 2 has nothing in the tree to be compared with, and the walk skips that comparison when parent() is null. Its id in column 1 is still looked up like any other. An id text that is not a number is reported separately, because toLongLong would turn it into 0 and the message would then blame the lookup for a fault in the text.

I deliberately leave the record's TreeWidgetItem pointer out of the walk. The window records those pointers through a call that does nothing while the store is busy, so right after a turn of the event loop some of them may still be outstanding. A check on them in the batch test could then depend on timing. The texts and the lookup belong to the window itself, and the existing tests already read them at the same points.

The expected numbers follow from the folders each test adds. The mirroring test has the root and the three folders that have a place in the tree, which makes 4, and id 13 must not raise that number. The carving test ends with 7: the root, two categories, three type folders below Photos and one below Video. The two large tests expect 20001, which is their 20000 folders and the root.

One situation deserves a small test of its own, namely file-system folders that arrive after the tree already stands. I add a chain of six folders, ids 10 to 15, each below the one before, and build it. The walk must find 7 items. Then a second reader adds id 30 below 15 and id 31 below the root. Now there must be 9 items, 30 must have the item of 15 as its parent, and the root must have two children. The item of 15 must also be the same object as before, so a tree that was silently rebuilt would show.

These checks only read, so no existing expectation changes and none is dropped. The walk has to run after the folders are in the tree, and each call stands behind a point where that is already required. In the small tests this is a full ProcessFolderNotices, in the batch test it is the wait for the last folder, and in the step test it is the wait for all four steps. The cost is one lookup and a few text comparisons per item, which should be small beside building 20000 folders.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,35 @@
         const auto f = QImage::Format_ARGB32_Premultiplied;
         return icon.pixmap(16, 16).toImage().convertToFormat(f) ==
                QIcon(QString::fromLatin1(resource)).pixmap(16, 16).toImage().convertToFormat(f);
+    }
+    // Walks the whole left tree. The id in column 1 of an item has to lead back to that same item,
+    // and column 2 of an item below the top level has to hold the id of the item above it. The
+    // number of items is compared as well, so that a missing folder shows up too. The walk ends at
+    // the first wrong item, because thousands of messages would bury the cause.
+    ::testing::AssertionResult TreeIsLinked(int expectedItems)
+    {
+        int items = 0;
+        for (QTreeWidgetItemIterator it(window.LeftTree()); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            ++items;
+            const QString id = item->text(1);
+            bool isNumber = false;
+            const int64_t number = id.toLongLong(&isNumber);
+            if (!isNumber)
+                return ::testing::AssertionFailure()
+                       << "item " << items << " of the tree has the id text '" << id.toStdString() << "'";
+            if (Tree(number) != item)
+                return ::testing::AssertionFailure() << "id " << number << " does not lead back to its item";
+            // A root has no item above it to compare with.
+            const QTreeWidgetItem* parent = item->parent();
+            if (parent && item->text(2) != parent->text(1))
+                return ::testing::AssertionFailure()
+                       << "id " << number << " names the parent '" << item->text(2).toStdString()
+                       << "' but hangs below '" << parent->text(1).toStdString() << "'";
+        }
+        if (items != expectedItems)
+            return ::testing::AssertionFailure() << items << " items in the tree, expected " << expectedItems;
+        return ::testing::AssertionSuccess();
     }
     ScanResults window;
 };
@@ -117,6 +147,41 @@
     EXPECT_EQ(Tree(13), nullptr);
     ASSERT_NE(store->Item(13), nullptr);
     EXPECT_EQ(store->Item(13)->TreeWidgetItem, nullptr);
+    EXPECT_TRUE(TreeIsLinked(4));  // the root, DCIM, 100CANON and OLD
+}
+
+TEST_F(ResultsTest, LaterFoldersFindTheirParentsInTheTree)
+{
+    FoundItemStore* store = window.Store();
+    constexpr int kDepth = 6;
+    RunAsReader([&] {
+        store->CreateRootItem(kReaderFat);
+        // A chain: folder 10 hangs from the root, and each further one from the folder before it.
+        for (int d = 0; d < kDepth; ++d) {
+            FoundFileInfo r = FolderRecordOf(10 + d, d == 0 ? 1 : 9 + d);
+            store->AddFoundItem(r, QStringLiteral("D%1").arg(d), kReaderFat, 1);
+        }
+    });
+    window.ProcessFolderNotices();
+    EXPECT_TRUE(TreeIsLinked(1 + kDepth));
+    QTreeWidgetItem* deepest = Tree(9 + kDepth);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->childCount(), 0);
+
+    // The tree stands already when these two arrive, one at its far end and one at the root.
+    RunAsReader([&] {
+        FoundFileInfo below = FolderRecordOf(30, 9 + kDepth);
+        store->AddFoundItem(below, QStringLiteral("BELOW"), kReaderFat, 1);
+        FoundFileInfo beside = FolderRecordOf(31, 1);
+        store->AddFoundItem(beside, QStringLiteral("BESIDE"), kReaderFat, 1);
+    });
+    window.ProcessFolderNotices();
+    EXPECT_TRUE(TreeIsLinked(3 + kDepth));
+    // The earlier item is still the same object, so the tree was added to and not rebuilt.
+    EXPECT_EQ(Tree(9 + kDepth), deepest);
+    ASSERT_NE(Tree(30), nullptr);
+    EXPECT_EQ(Tree(30)->parent(), deepest);
+    EXPECT_EQ(window.RootTreeWidgetItem()->childCount(), 2);
 }
 
 TEST_F(ResultsTest, CarvingRequestsRunInTheScanningThread)
@@ -196,6 +261,8 @@
     EXPECT_EQ(photos->childCount(), 3);
     // PNG went into the existing Photos item, so the root gained no further category.
     EXPECT_EQ(root->childCount(), 2);
+    // The root, two categories, three type folders below Photos and one below Video.
+    EXPECT_TRUE(TreeIsLinked(7));
 }
 
 TEST_F(ResultsTest, OtherGroupMakesAnUnnamedPhotosFolder)
@@ -425,6 +492,7 @@
     EXPECT_GE(pending.count(), 1);
     EXPECT_EQ(window.RootTreeWidgetItem()->childCount(), 50);
     EXPECT_EQ(Tree(100 + 19999)->parent(), Tree(100 + 19999 % 50));
+    EXPECT_TRUE(TreeIsLinked(20000 + 1));  // the folders and the root
     window.hide();
 }
 
@@ -459,6 +527,7 @@
     window.AfterFolderNotices([&] { step(4); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 60000));
     EXPECT_TRUE(wholeEachTime);
+    EXPECT_TRUE(TreeIsLinked(kFolders + 1));  // the folders and the root
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 3}));
 
     // With no backlog a step runs at once, as the plain call would.
